GibbsSampler miscounts sequences once an alignment holds more than 65535 of them. The memories that decide whether a sequence is tried again see its number cut to 16 bits. Sequence 65536 is therefore looked up as action 0, which does not exist, and sequence 65537 shares its record with sequence 1. Sampling should work on such alignments, with every sequence judged on its own past outcomes, both when it is resampled by propagation and when it is realigned with gaps. Alignments of up to 65535 sequences must sample exactly as they do today, with the same random draws.

The sampler keeps two memories over sequences: `seqmem` for propagation resampling and `gapmem` for gapped realignment. Both are `mem_typ` objects built for `N` actions, where `N` is an `Int4`. Every call that consults or updates them casts the sequence number with `(unsigned short)n`, because `mem_typ` takes its action as an `unsigned short`. The constructor accepts more actions than the other calls can name, and the explicit cast keeps the compiler quiet about the loss.

The loops draw `n` from a heap that `Shuffle` fills with 1..N, so each sequence comes up once per pass. With 65536 sequences, the pass sooner or later yields `n` = 65536, and the cast turns that into 0. Actions of a `mem_typ` run from 1, and its header says that broken preconditions are assertions, so `Chance` probably aborts the run there. In a build without assertions, the lookup has no meaningful answer.

Beyond that number the fault is quieter. Sequence 65537 becomes action 1, 65538 becomes action 2, and so on, so two sequences write into one history. A sequence that keeps failing lowers the chance of an unrelated one, and the memories exist precisely to tell such sequences apart.

The numbers show the effect. A new memory holds only successes, with a short window of 5, a long window of 25 and a pseudo weight of 0.25, so the documented formula gives a chance of (1 + 1 + 0.5) / 2.5 = 1. Suppose sequence 65537 fails once in an alignment of 70000. Today the failure lands on action 1, and the chance of sequence 1 drops to (0.8 + 0.96 + 0.5) / 2.5 = 0.904 although sequence 1 did nothing. With separate records, sequence 1 stays at 1 and sequence 65537 alone goes to 0.904.

The natural repair would be to widen the action type in `mem_typ` itself. That changes the interface of a class that other annealing code probably uses too, and this change should stay within the sampler. I therefore keep `mem_typ` as it is and put a small class, `SeqMemory`, between it and the two loops. It accepts the full `Int4` sequence number and owns as many `mem_typ` objects as the alignment needs, each with at most 65535 actions.

The mapping is plain division. Sequence `n` belongs to part `(n - 1) / 65535` and has action `(n - 1) % 65535 + 1` there. Sequence 65535 is the last action of the first part, 65536 is action 1 of the second part, and 65537 is action 2 of it. For 70000 sequences the parts hold 65535 and 4465 actions. No result of the mapping is 0 and none exceeds the 16-bit range, so the one cast that remains, inside the helper, cannot lose anything.

I considered refusing large alignments with an assertion, or giving every sequence beyond the limit a fixed chance of 1. The first turns a fixable limit into a permanent one. The second would retry stubborn sequences at full rate merely because they come late in the set. The neighbouring `BlockWindow` already clamps a large `N` so that its 16-bit window cannot wrap, which suggests that alignments of this size are meant to be sampled. Clamping suits a window length, but it does not suit an identity, because it would again merge sequences.

For alignments that work today, nothing may move. With `N` up to 65535 there is exactly one part, built by the same two-argument constructor with the same `N` and letter, and the action equals `n`. The comparison of `Uniform()` with `Chance` stays where it is and is made once per sequence, so the random stream is consumed in the same order. Existing results for a given seed should therefore be reproduced exactly.

The parts live in a vector of `std::unique_ptr`, since `mem_typ` cannot be copied. They are released when `GibbsSampler` returns, just as the two local objects are now. The total number of remembered actions is still `N` per memory, so the storage grows only by a few small objects. The countdown in the constructor stops as soon as the remainder is zero or negative, and it cannot underflow, because the remainder is positive whenever 65535 is subtracted from it.

Both loops have to change together. Fixing only the propagation loop would leave gapped mode stopping at the same sequence number, and within each loop `Chance`, `Success` and `Failure` must agree on the mapping, or outcomes would be filed under the wrong sequence. Once the helper takes an `Int4`, the casts at those calls go away. `blkmem` still casts its block number in the same way, and I leave it alone: each sequence has to hold a site of every block, so block counts are probably nowhere near the 16-bit limit.

I let the helper assert that the sequence number is positive and that its part exists. The heap only hands out 1..N and the loops stop on 0, so this should never fire. It does keep the habit of catching a bad index near its source, which matters because a vector lookup now comes before the checks in `mem_typ`.

A test should drive `GibbsSampler` with a counting sample callback on a set of very short sequences, with `N` at 65537 and untempered sampling for a few cycles. It should check that the run finishes and that sequences 65536 and 65537 reach the callback. A second case can let the callback fail for sequence 65537 alone and check that sequence 1 is still tried in every propagation pass, since its chance stays at 1. A small alignment with a fixed seed should keep its present result, which guards the single-part path.

@@ -136,6 +136,42 @@
     for (Int4 n = 1; n <= N; n++) insrtHeap(n, (keytyp)Random(), H);
 }
 
+// Most actions that one mem_typ can tell apart: it takes them as unsigned
+// short, counted from 1.
+const Int4 kMemActions = USHRT_MAX;
+
+// Outcome memories of the sequences 1..N. Sequences beyond the largest
+// 16-bit action number go to further mem_typs, so that each sequence keeps
+// a record of its own.
+class SeqMemory {
+public:
+    // id is the mem_typ letter. Up to 65535 sequences take a single mem_typ whose actions are the
+    // sequence numbers themselves.
+    SeqMemory(Int4 N, char id)
+    {
+        // For example, N 70000 gives one part of 65535 actions and one of 4465.
+        for (Int4 left = N; left > 0; left -= kMemActions)
+            parts_.push_back(std::make_unique<mem_typ>(std::min(left, kMemActions), id));
+    }
+    double Chance(Int4 n) { return Part(n).Chance(Action(n)); }
+    void Success(Int4 n) { Part(n).Success(Action(n)); }
+    void Failure(Int4 n) { Part(n).Failure(Action(n)); }
+private:
+    // The mem_typ that holds sequence n.
+    mem_typ &Part(Int4 n)
+    {
+        assert(n > 0);
+        const size_t i = (size_t)((n - 1) / kMemActions);
+        assert(i < parts_.size());
+        return *parts_[i];
+    }
+    // The action of sequence n within its part, 1..65535: sequence 65535 is the last action of
+    // the first part and 65536 is action 1 of the second.
+    static unsigned short Action(Int4 n) { return (unsigned short)((n - 1) % kMemActions + 1); }
+
+    std::vector<std::unique_ptr<mem_typ>> parts_;
+};
+
 // Long window of the block memory: the smaller of N and 1000 B, each kept
 // below 65,516 so that the 16-bit window cannot wrap.
 unsigned short BlockWindow(Int4 N, Int4 B)
@@ -164,7 +200,8 @@
     // Nildheap frees the heap when the function returns.
     std::unique_ptr<dheap_type, void (*)(dh_type)> H(mkdheap(N, 3), Nildheap);
     std::vector<char> moved((size_t)B + 2, 0);
-    mem_typ seqmem(N, 'S'), gapmem(N, 'G');
+    // N may exceed the 16-bit action numbers of one mem_typ.
+    SeqMemory seqmem(N, 'S'), gapmem(N, 'G');
     const unsigned short h = BlockWindow(N, B);
     // For example, a window of 200 gives short 40 and long 200, and a window of 20 gives short 5
     // and long 20. When the window is not above short, long becomes short+1.
@@ -335,19 +372,19 @@
                 // A sequence counts as a success when the map beats g, the map after the previous
                 // realignment, rather than cur.
                 for (Int4 n; (n = delminHeap(H.get())) != 0;) {
-                    if (Uniform() > gapmem.Chance((unsigned short)n)) continue;
+                    if (Uniform() > gapmem.Chance(n)) continue;
                     // A realignment replaces the record's alignment and may
                     // lengthen the sequence: read it anew, regrow the rows.
                     if (!RealignGapSeqCMSA(n, &G->cmsa, T)) {
-                        gapmem.Failure((unsigned short)n);
+                        gapmem.Failure(n);
                         continue;
                     }
                     // U('p') recomputes the limits for the new lengths before the map is read.
                     InitPropagateGibbs(G);
                     U('p', G);
                     const double m = RelMapGibbs(G);
-                    if (m > g) gapmem.Success((unsigned short)n);
-                    else gapmem.Failure((unsigned short)n);
+                    if (m > g) gapmem.Success(n);
+                    else gapmem.Failure(n);
                     if (m > cur) {
                         if (keep_best() && m > best) {
                             SaveBestCMSA(G->cmsa);
@@ -377,15 +414,15 @@
                 double cyc_thr = kNoScore;
                 Shuffle(H.get(), N);
                 for (Int4 n; (n = delminHeap(H.get())) != 0;) {
-                    if (Uniform() > seqmem.Chance((unsigned short)n)) continue;
+                    if (Uniform() > seqmem.Chance(n)) continue;
                     double lpr = 0.0;
-                    if (S(n, &lpr, moved.data(), G) < 1) seqmem.Failure((unsigned short)n);
+                    if (S(n, &lpr, moved.data(), G) < 1) seqmem.Failure(n);
                     else {
                         for (Int4 t = 1; t <= B; t++) {
                             if (moved[t]) blkmem.Success((unsigned short)t);
                             else blkmem.Failure((unsigned short)t);
                         }
-                        seqmem.Success((unsigned short)n);
+                        seqmem.Success(n);
                     }
                     if (lpr > run_thr && lpr > cyc_thr) {
                         const double m = RelMapGibbs(G);
